CreateFileA with CREATE_NEW or OPEN_ALWAYS ignores that this process may already be writing the same new name through a CREATE_ALWAYS handle. It makes an empty file under that name, so the earlier Save can no longer take it and its data is lost. CREATE_ALWAYS is already refused in this case. CREATE_NEW and OPEN_ALWAYS should be refused in the same way, with ERROR_SHARING_VIOLATION and no file made. The rule was easy to miss because one long function mixes the checks, the replacing path and the in-place path. Please separate these steps, keeping other results as they are.

A Save with CREATE_ALWAYS to a name that does not exist yet puts nothing under that name until the handle is closed. The bytes go to a staged file, which takes the name in Commit. Until then a look-up of the name on the disk finds nothing, so the only record that the name is taken is the open handle in this process's file table. NewNameBeingWritten asks exactly that question.

The present code asks it in one place only, inside the `if (replaces)` block, in the branch for a target that does not exist. TRUNCATE_EXISTING has already been refused by then when the file is missing, so in practice the check protects the pending name against CREATE_ALWAYS alone. CREATE_NEW and OPEN_ALWAYS skip that block and go on to the open with O_CREAT and O_EXCL, which knows nothing about the staged file.

Take two calls in one process. The first opens C:\a.bmp with CREATE_ALWAYS and share mode 0, and no such file exists. The second opens C:\a.bmp with OPEN_ALWAYS. Under the present lines the look-up gives `exists` false, the folder is writable, `replaces` is false, and the exclusive create succeeds, so the second caller gets a valid handle on an empty a.bmp. When the first handle is closed, its staged file has to link itself to a name that is now occupied. StagedFile is documented to fail there rather than replace a file someone else has made, so CloseHandle returns FALSE and the picture is gone.

Under the new lines the second call reaches the check with the folder's status filled in, NewNameBeingWritten returns true, and the open is refused with ERROR_SHARING_VIOLATION. No file is made, and the first handle can still take the name when it is closed. With CREATE_NEW the same sequence gives the same refusal. The comment at the top of the file already says that a second open of such a name in this process is refused, so this brings the code into line with its stated rule.

I could copy the condition into the in-place path, but that keeps the cause in place. The loop body decides whether the disposition may proceed, holds the earlier file, starts the staged file and opens files in place, all at one level. A rule about new names has no obvious home there, and that is probably how it ended up in only one of the two paths. So I split the body along the lines it already has.

CheckTarget takes over every decision that depends only on the look-up: a failed look-up, an entry that is not a regular file, CREATE_NEW on an existing file, a file that may not be written, a missing file for OPEN_EXISTING or TRUNCATE_EXISTING, and a folder without its owner's write bit. The pending-name check comes last, for any target that does not exist. I keep this order because it decides which error a caller sees when two reasons apply at once. For CREATE_ALWAYS the pending-name check already follows the folder check directly, so its results stay the same.

The folder's status is needed only when an entry is going to be written into the folder, that is, for a replacement or a new name. CheckTarget therefore returns early for an existing file that is opened in place, just as the present condition `replaces || !existed` skips the fstat. An ordinary OPEN_EXISTING read still makes no extra host call and is not refused because its folder is read-only.

OPEN_EXISTING on a name that is still being written keeps answering ERROR_FILE_NOT_FOUND. No file exists under that name yet, and such an open cannot make one, so it does no harm to the pending Save. A program that probes for a file with OPEN_EXISTING may rely on that answer, and I see no reason to turn it into a sharing refusal.

OpenReplacement takes over the replacing path: it opens and holds the earlier file, compares its identity with the look-up, and calls StagedFile::Begin. The awkward part is the race in which the earlier file vanishes or is swapped between the look-up and the open, because the loop must then look the name up once more. The present code does that with `continue` from inside the nested block. I let the function return ERROR_SUCCESS with `*fd` still invalid in that case, and the loop sets `openError` to ENOENT. The loop condition already tests `fd.Valid()`, so a second attempt follows if one is left. If not, the check after the loop reports the ENOENT as it does today. When Begin succeeds, the descriptor is valid and the same condition ends the loop, so the `break` is not needed.

The function takes the DriveTarget by value because it hands the folder's descriptor on to Begin. The loop passes it with std::move and does not touch it afterwards, and `existed` is copied out beforehand because the later steps still need it. Any other failure to open the earlier file is turned into an error from errno straight after OpenEarlier, before another host call can overwrite errno.

HoldInPlace takes the last step for a file opened under its own name: the fstat, the second look at the write bit, the hold, and clearing O_NONBLOCK. Its `mustBeWritable` argument carries the present condition `existed && needWrite`. That condition matters for a new file made with FILE_ATTRIBUTE_READONLY: its mode is 0444, so it has no write bit, yet the handle that made it must still be able to write. The comment beside the open flags says that O_NONBLOCK is cleared below, so it has to name HoldInPlace instead. The new signatures use std::unique_ptr and std::move, so I include memory and utility directly.

The helpers return a DWORD and do not set the last error themselves. Fail in the opening function stays the one place that turns a refusal into INVALID_HANDLE_VALUE, which keeps the helpers free of side effects on the thread's error code. A sharing refusal is probably retried for a short while by the code around this function. That fits here, because the refusal comes before any file is made, and a name whose handle is closed in the meantime becomes available in the normal way.

The check is limited to this process, since it reads this process's handle table. A file that another process puts under the name still shows up only when the Save tries to take the name, and that Save then fails as it does now. Names that differ only in case count as one name, because WritesNewName compares them that way, so OPEN_ALWAYS on C:\A.BMP is refused while C:\a.bmp is being written. I have the top comment name the three dispositions that can make a file, so that the rule reads as precisely as it is applied.

A test should open a new name with CREATE_ALWAYS, try CREATE_NEW and then OPEN_ALWAYS on it, and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION both times. It should then write through the first handle, close it successfully and find those bytes under the name. A second case should close the first handle and expect OPEN_ALWAYS to succeed with ERROR_ALREADY_EXISTS. It is also worth pinning that OPEN_EXISTING on a pending name gives ERROR_FILE_NOT_FOUND, and that an earlier file swapped once between look-up and open is still replaced on the second attempt.

@@ -3,8 +3,9 @@
 //
 // Sharing (FileSharing.h): share mode 0 holds the file against every other opening, in any
 // process, through a write lease and an exclusive flock; any other share mode holds a shared flock.
-// A new name being written is held too: a second open of it in this process is refused, and a file
-// another process puts under it first makes this Save fail rather than be replaced (StagedFile.h).
+// A new name being written is held too: no other open in this process makes a file under it
+// (CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS are refused alike), and a file another process puts
+// under it first makes this Save fail rather than be replaced (StagedFile.h).
 // This is coarser than the platform (which weighs each access against each share flag), but exact
 // for the case the program relies on: share mode 0 admits no other opening at all. The hold is
 // taken before anything is written, so an open that is refused leaves the file as it was.
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kernel/DriveMapping.h"
 #include "kernel/DrivePath.h"
@@ -67,6 +70,21 @@
   return shareMode == 0 ? quill::kernel::HoldExclusively(fd, kind) : quill::kernel::HoldShared(fd, kind);
 }
 
+// Checks and holds a file opened under its own name, then clears the O_NONBLOCK it was opened
+// with. `mustBeWritable` refuses a file without its owner's write bit, which it may have lost
+// since it was looked up. ERROR_SUCCESS, or the error that refuses the open.
+DWORD HoldInPlace(int fd, DWORD shareMode, bool mustBeWritable) {
+  struct stat st;
+  if (sys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (mustBeWritable && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  quill::kernel::HoldKind kind;
+  const DWORD held = Hold(fd, shareMode, &kind);
+  if (held != ERROR_SUCCESS) return held;
+  const int flags = sys::Fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || sys::Fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 // Opens the file found at `target`, which the user may write, so that it can be held while it is
 // replaced; nothing is read from or written to it. It is opened for reading and writing, as a
 // lock on NFS needs (FileSharing.h), or, when the user may not read it, for writing. O_NONBLOCK
@@ -96,7 +114,49 @@
   return found;
 }
 
+// Whether an open with `disposition` may go ahead with what the look-up found: ERROR_SUCCESS, or
+// the refusal. For a replacement or a new name, `*folder` is filled with the folder's status.
+DWORD CheckTarget(const quill::kernel::DriveTarget& target, DWORD disposition, bool needWrite, bool replaces,
+                  struct stat* folder) {
+  if (target.error != ERROR_SUCCESS) return target.error;
+  if (target.exists) {
+    if (!S_ISREG(target.status.st_mode)) return ERROR_ACCESS_DENIED;
+    if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    if (needWrite && !MayWrite(target)) return ERROR_ACCESS_DENIED;
+    if (!replaces) return ERROR_SUCCESS;
+  } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  // A new name, and a replacement, are entries written into the folder, so a folder without
+  // write permission refuses them. As for files, the mode is checked here so that privileges
+  // that ignore it do not change what the program sees.
+  if (sys::Fstat(target.parent.Get(), folder) != 0 || !(folder->st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  // A file made now under a name that a handle is still writing would make that Save fail.
+  if (!target.exists && NewNameBeingWritten(*folder, target.leaf)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Holds the earlier file at `target`, when there is one, and starts the new file that is to take
+// its name. ERROR_SUCCESS, or the error that refuses the open. When the earlier file vanished or
+// was replaced since the look-up, the result is ERROR_SUCCESS with `*fd` left invalid: look again.
+DWORD OpenReplacement(quill::kernel::DriveTarget target, const struct stat& folder, DWORD shareMode,
+                      mode_t createMode, UniqueFd* fd, std::unique_ptr<quill::kernel::StagedFile>* staged) {
+  quill::kernel::StagedFile::Earlier earlier;
+  if (target.exists) {
+    earlier.fd = OpenEarlier(target);
+    if (!earlier.fd.Valid()) return errno == ENOENT ? DWORD{ERROR_SUCCESS} : ErrorFromErrno(errno);
+    struct stat st;
+    if (sys::Fstat(earlier.fd.Get(), &st) != 0 || !SameFile(st, target.status)) return ERROR_SUCCESS;
+    earlier.device = st.st_dev;
+    earlier.inode = st.st_ino;
+    const DWORD held = Hold(earlier.fd.Get(), shareMode, &earlier.hold);
+    if (held != ERROR_SUCCESS) return held;
+  }
+  return quill::kernel::StagedFile::Begin(std::move(target.parent), folder, std::move(target.leaf),
+                                          std::move(earlier), createMode, fd, staged);
+}
 
 }  // namespace
 
@@ -123,7 +183,7 @@
   // the caller asked only to read.
   const bool needWrite = wantWrite || creationDisposition == CREATE_ALWAYS;
   const int accessFlags = wantRead && needWrite ? O_RDWR : needWrite ? O_WRONLY : O_RDONLY;
-  // O_NONBLOCK keeps a FIFO planted in the drive from blocking the open; it is cleared again below.
+  // O_NONBLOCK keeps a FIFO planted in the drive from blocking the open; HoldInPlace clears it again.
   const int openFlags = accessFlags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
@@ -135,48 +195,16 @@
   // is looked up once more.
   for (int attempt = 0; attempt < 2 && !fd.Valid(); ++attempt) {
     quill::kernel::DriveTarget target = quill::kernel::LocateOnDrive(drive, mapped);
-    if (target.error != ERROR_SUCCESS) return Fail(target.error);
+    struct stat folder {};
+    const DWORD refused = CheckTarget(target, creationDisposition, needWrite, replaces, &folder);
+    if (refused != ERROR_SUCCESS) return Fail(refused);
     existed = target.exists;
-    if (existed) {
-      if (!S_ISREG(target.status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-      if (creationDisposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
-      if (needWrite && !MayWrite(target)) return Fail(ERROR_ACCESS_DENIED);
-    } else if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING) {
-      return Fail(ERROR_FILE_NOT_FOUND);
-    }
-    struct stat folder;
-    if (replaces || !existed) {
-      // A new name, and a replacement, are entries written into the folder, so a folder without
-      // write permission refuses them. As for files, the mode is checked here so that privileges
-      // that ignore it do not change what the program sees.
-      if (sys::Fstat(target.parent.Get(), &folder) != 0 || !(folder.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
-    }
 
     if (replaces) {
-      quill::kernel::StagedFile::Earlier earlier;
-      if (existed) {
-        earlier.fd = OpenEarlier(target);
-        if (!earlier.fd.Valid()) {
-          openError = errno;
-          if (openError == ENOENT) continue;
-          return Fail(ErrorFromErrno(openError));
-        }
-        struct stat st;
-        if (sys::Fstat(earlier.fd.Get(), &st) != 0 || !SameFile(st, target.status)) {
-          openError = ENOENT;
-          continue;
-        }
-        earlier.device = st.st_dev;
-        earlier.inode = st.st_ino;
-        DWORD held = Hold(earlier.fd.Get(), shareMode, &earlier.hold);
-        if (held != ERROR_SUCCESS) return Fail(held);
-      } else if (NewNameBeingWritten(folder, target.leaf)) {
-        return Fail(ERROR_SHARING_VIOLATION);
-      }
-      DWORD begun = quill::kernel::StagedFile::Begin(std::move(target.parent), folder, target.leaf, std::move(earlier),
-                                                     createMode, &fd, &staged);
+      const DWORD begun = OpenReplacement(std::move(target), folder, shareMode, createMode, &fd, &staged);
       if (begun != ERROR_SUCCESS) return Fail(begun);
-      break;
+      openError = fd.Valid() ? 0 : ENOENT;
+      continue;
     }
 
     if (existed)
@@ -190,14 +218,8 @@
   if (!fd.Valid()) return Fail(ErrorFromErrno(openError));
 
   if (!staged) {
-    struct stat st;
-    if (sys::Fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (existed && needWrite && !(st.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
-    quill::kernel::HoldKind kind;
-    DWORD held = Hold(fd.Get(), shareMode, &kind);
+    const DWORD held = HoldInPlace(fd.Get(), shareMode, existed && needWrite);
     if (held != ERROR_SUCCESS) return Fail(held);
-    int flags = sys::Fcntl(fd.Get(), F_GETFL, 0);
-    if (flags < 0 || sys::Fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(ErrorFromErrno(errno));
   }
 
   auto file = std::make_unique<OpenFile>();
